The tests that draw a page into a recording job cover only a job that takes every page, row and page end it is given. A real `JobWriter` can refuse any of these, for example when the page is too long or the sink fails. Nothing here checks what `RenderPage` does then. Please cover a job that refuses the page, the first row, the image's last row or the end of the page. In each case `RenderPage` should fail with the job's own message and make no further calls into that job. Otherwise an incomplete stream could pass for a whole page.

`RecordingJob` stands in for the output side of `RenderPage`, and at present it cannot say no to drawing calls. `BeginPage` notes the size and returns true, `PutRow` stores the row and returns true, and `EndPage` notes how many rows came and returns true. Their `std::string*` parameters are unnamed, because no error is ever written. Whatever `RenderPage` does with a false result from one of these three calls is therefore never exercised through this class.

That matters because refusal is part of the `JobWriter` contract. `BeginPage` may refuse a page that is too wide, or too long for the form in form-feed mode, and any call may fail once the module or the sink has failed. The interface also says that the stream written so far is then incomplete and must not be handed on. If `RenderPage` ignored one of these results, a front end would report success for a page that never reached the printer, and the tests using this class would still pass.

I let `RecordingJob` itself refuse one chosen call instead of writing a second job class. A separate failing job would have to repeat the recording, because the interesting question is what was called up to the refusal and whether anything followed it. The constructor takes an enum value and a row count, both with defaults, so a plain `RecordingJob job;` still accepts everything. Driving the real job into a failing sink is the other option, but its rows are processed in blocks, so the moment at which the failure surfaces would probably be hard to pin to one row.

The refused call has to leave a trace too. `BeginPage` and `EndPage` append to `calls` before they answer, so a refused one is recorded like any other. `PutRow` normally leaves nothing in `calls`, so when it refuses it appends an entry such as "row 2 refused" and does not store the row. If `RenderPage` offered another row after that, `rows.size()` would still equal `rowsTaken_`, the row would be refused again and a second entry would appear. A loop that carries on after a refusal therefore fails the comparison of `calls`.

For the page I use a small layout: 6 x 5 pixels, with a 3 x 2 grey image placed at (1, 1) without scaling. `RenderPage` writes rows down to the image's last, so this page takes three rows: one white row and the two rows of the image. The source has the matching size and no failing row, so the job is the only thing that can go wrong. I build the layout directly with `Layout`, since paper sizes and margins have no bearing on this question.

Take a job meant to refuse the image's last row. With the present `PutRow`, the three rows are all stored, `EndPage` notes "end after 3 rows", and the page succeeds. With the new class and a row count of 2, rows 0 and 1 are stored and the third is refused, so `calls` should hold "begin 6x5" and "row 2 refused", with two rows stored. For a refused page, the present `BeginPage` notes "begin 6x5" and returns true. The new one notes the same text but returns false, and that should remain the only entry, with no rows stored.

The four cases sit at the boundaries where a check is most easily missed: the page itself, the first row, the image's last row and the page's end. The last one matters because by then every row has been accepted, and only the result of `EndPage` can still turn the page into a failure. The test requires a false result, the exact list of calls and the number of rows stored in each case.

For the message I look for the job's text inside `error` and do not compare the whole string. What a user needs is that the job's reason reaches them, and a prefix naming the page would not be wrong. I expect that `RenderPage` already passes the job's error through and stops at once, as the library's error convention asks, so this should need no change outside the tests.

@@ -150,15 +150,23 @@
   }
 }
 
-// A job that records what it is given.
+// A job that records what it is given, and can refuse one of the calls: the
+// page, the row after the first `rowsTaken`, or the page's end.
 class RecordingJob : public rn::JobWriter {
  public:
-  bool BeginPage(int width, int height, std::string*) override {
+  enum class Refuse { kNothing, kBegin, kRow, kEnd };
+  explicit RecordingJob(Refuse refuse = Refuse::kNothing, size_t rowsTaken = 0)
+      : refuse_(refuse), rowsTaken_(rowsTaken) {}
+  bool BeginPage(int width, int height, std::string* error) override {
     calls.push_back("begin " + std::to_string(width) + "x" + std::to_string(height));
     width_ = width;
-    return true;
-  }
-  bool PutRow(const uint8_t* pixels, rn::PixelFormat format, std::string*) override {
+    return !Refuses(Refuse::kBegin, error);
+  }
+  bool PutRow(const uint8_t* pixels, rn::PixelFormat format, std::string* error) override {
+    if (rows.size() == rowsTaken_ && Refuses(Refuse::kRow, error)) {
+      calls.push_back("row " + std::to_string(rows.size()) + " refused");
+      return false;
+    }
     rows.emplace_back(pixels, pixels + static_cast<size_t>(width_) * rn::Channels(format));
     return true;
   }
@@ -166,9 +174,9 @@
     *error = "not used";
     return false;
   }
-  bool EndPage(std::string*) override {
+  bool EndPage(std::string* error) override {
     calls.push_back("end after " + std::to_string(rows.size()) + " rows");
-    return true;
+    return !Refuses(Refuse::kEnd, error);
   }
   bool Finish(std::string*) override { return true; }
   rn::JobStats Stats() const override { return {}; }
@@ -177,6 +185,15 @@
   std::vector<Bytes> rows;
 
  private:
+  // True, with `error` set, when `call` is the one to refuse.
+  bool Refuses(Refuse call, std::string* error) const {
+    if (call != refuse_) return false;
+    *error = "refused by the job";
+    return true;
+  }
+
+  Refuse refuse_;
+  size_t rowsTaken_;
   int width_ = 0;
 };
 
@@ -212,6 +229,34 @@
   EXPECT_FALSE(rn::RenderPage(&job, &src, l, &error));
   EXPECT_EQ(error, "truncated at row 90");
   EXPECT_EQ(job.calls.size(), 1u) << "no EndPage after a failure";
+}
+
+TEST(RenderPage, StopsAtTheCallTheJobRefuses) {
+  // The image's last row is the page's third of five: three rows to put.
+  const rn::PageLayout l = Layout(6, 5, 0, 0, 6, 5, 1, 1, 3, 2, false);
+  using Refuse = RecordingJob::Refuse;
+  struct Case {
+    const char* name;
+    Refuse refuse;
+    size_t rowsTaken;
+    std::vector<std::string> calls;
+  };
+  const Case kCases[] = {
+      {"the page", Refuse::kBegin, 0, {"begin 6x5"}},
+      {"the first row", Refuse::kRow, 0, {"begin 6x5", "row 0 refused"}},
+      {"the image's last row", Refuse::kRow, 2, {"begin 6x5", "row 2 refused"}},
+      {"the page's end", Refuse::kEnd, 3, {"begin 6x5", "end after 3 rows"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MemorySource src(3, 2, PixelFormat::kGrey8, Bytes(6, 0));
+    RecordingJob job(c.refuse, c.rowsTaken);
+    std::string error;
+    EXPECT_FALSE(rn::RenderPage(&job, &src, l, &error));
+    EXPECT_NE(error.find("refused by the job"), std::string::npos) << error;
+    EXPECT_EQ(job.calls, c.calls) << "nothing after the refused call";
+    EXPECT_EQ(job.rows.size(), c.rowsTaken);
+  }
 }
 
 TEST(PageRows, RefusesAnEmptyLayout) {
